The page list can mark an entry as a stand-in for a screen that is not built yet, either with `stand_in="1"` in the XML or through the last argument of `addLayoutInfo`. The LayoutManager tests never use that mark, so it could be lost while reading, or move to the wrong entry, without a failing test. Please cover it for both ways of adding an entry, including two entries of one name, unmarked entries and unknown names. Also pin down that a marked page is still created, counted and purged like an ordinary one. Existing checks must stay.

The fixture's tests read a list, look at `className` and `xmlFile` of the resulting entries, and then follow pages through the cache. `LayoutInfo` has a third field, `standIn`, and the manager answers for it through `isStandIn`. In the list test, the elements for "A" carry only a name, a class and an XML file, the one for "B" only a name and an XML file, and the two `addLayoutInfo` calls for "V" leave the last argument at its default. The mark is therefore false wherever these tests add an entry, and nothing asks for it.

That matters because the mark has consumers outside the manager. `Application::isStandInLayout` gives the same answer to the rest of the program, and screens are meant to leave out whatever would only lead to a stand-in. If the mark got lost, a button to an empty page would probably appear, and if it landed on the wrong entry, a finished page would probably become unreachable. Neither is a crash, so a unit test is the cheapest place to notice it.

For the XML side I extend the existing list test instead of writing another list. It already has the two shapes I need: an entry "B" that is kept, and a second "A" that is dropped. I put `stand_in="1"` on both. "B" must then answer true, both through `isStandIn` and in its `standIn` field. "A" must answer false, because the first of two entries of one name counts and the first one has no mark. "C" has no mark at all and covers the default. The number of elements and entries does not change, so the surrounding checks keep their meaning.

Two example faults show the difference. Suppose the reader ignored the attribute. With the present list nothing changes, since no element has one, and the test passes. With the new list, `isStandIn("B")` answers false where true is expected, and the test fails. Now suppose a dropped duplicate still passed its mark on to the kept entry. Today "A" keeps the class "TestCountedPage" and the file "a.xml", so the test passes. With the marked duplicate, `isStandIn("A")` would answer true and the new check would catch it.

The code path needs its own case, because `addLayoutInfo` takes the mark as an argument with a default. A new test adds "Shop" with `true` and "Menu" without the argument, and expects both to be listed but only "Shop" to be marked. A later unmarked "Shop" must not clear the mark. The opposite direction fits the existing test for "V": its second entry now passes `true`, and "V" must stay unmarked along with keeping "first.xml". An unknown name is neither listed nor a stand-in.

The less obvious point is what the mark does not do. The manager's contract returns null only for a name that the list does not hold, so a stand-in still yields a page of its class. The new test therefore gets "Shop", expects a `CountedPage` with the scheduled file "shop.xml", and expects a use count of 1. Before that it checks that asking about the mark creates nothing: `g_pagesAlive` is 0 and `useCount` answers -1. I want this fixed in a test, because someone could otherwise take the mark as a reason for `getLayout` to refuse the page.

The mark belongs to the list entry and not to the cached object. After a release and `purgeUnused`, the live count must be back at 0 while `isStandIn("Shop")` still answers true. This separates the two maps of the manager in a way that a check made only before the purge would not.

I leave other attribute values out. The documented form is `stand_in="1"`, and what the reader makes of something like "yes" is not stated, so a check on it would fix an accident. I also do not read a second list in the new test, because whether the XML reader caches a file of the same name still has to be checked. One list and direct `addLayoutInfo` calls avoid that question.

@@ -70,9 +70,9 @@
     readList(
         "<Layouts aspect=\"portrait\">"
         "  <Layout name=\"A\" class=\"TestCountedPage\" xml=\"a.xml\"/>"
-        "  <Layout name=\"A\" class=\"Layout\" xml=\"second.xml\"/>"
+        "  <Layout name=\"A\" class=\"Layout\" xml=\"second.xml\" stand_in=\"1\"/>"
         "  <Layout class=\"Layout\" xml=\"nameless.xml\"/>"
-        "  <Layout name=\"B\" xml=\"b.xml\"/>"
+        "  <Layout name=\"B\" xml=\"b.xml\" stand_in=\"1\"/>"
         "  <Layout name=\"C\" class=\"TestPlainWidget\"/>"
         "  <Layout name=\"D\" class=\"NoSuchClass\" xml=\"d.xml\"/>"
         "</Layouts>");
@@ -84,6 +84,11 @@
     EXPECT_EQ(manager.getLayoutInfos().at("A").className, "TestCountedPage");
     EXPECT_EQ(manager.getLayoutInfos().at("A").xmlFile, "a.xml");
     EXPECT_EQ(manager.getLayoutInfos().at("B").className, "Layout");
+    // B is marked as a stand-in; the mark of the dropped second "A" must not reach the first.
+    EXPECT_TRUE(manager.isStandIn("B"));
+    EXPECT_TRUE(manager.getLayoutInfos().at("B").standIn);
+    EXPECT_FALSE(manager.isStandIn("A"));
+    EXPECT_FALSE(manager.isStandIn("C"));
 
     Layout* a = manager.getLayout("A");
     ASSERT_NE(a, nullptr);
@@ -176,6 +181,35 @@
     EXPECT_EQ(g_pagesAlive, 0);
     EXPECT_NE(manager.getLayout("A"), nullptr);
     EXPECT_EQ(g_pagesAlive, 1);
+}
+
+TEST_F(LayoutManagerTest, AStandInIsMarkedYetCreatedLikeAnyPage) {
+    manager.addLayoutInfo("TestCountedPage", "Shop", "shop.xml", true);
+    manager.addLayoutInfo("TestCountedPage", "Menu", "menu.xml");
+    // a later entry of the same name does not clear the mark
+    manager.addLayoutInfo("TestCountedPage", "Shop", "other.xml");
+    EXPECT_TRUE(manager.hasLayout("Shop"));
+    EXPECT_TRUE(manager.isStandIn("Shop"));
+    EXPECT_TRUE(manager.hasLayout("Menu"));
+    EXPECT_FALSE(manager.isStandIn("Menu"));
+    EXPECT_FALSE(manager.hasLayout("unknown"));
+    EXPECT_FALSE(manager.isStandIn("unknown"));
+    // Asking about a page does not create it.
+    EXPECT_EQ(g_pagesAlive, 0);
+    EXPECT_EQ(manager.useCount("Shop"), -1);
+
+    // The mark is a hint for the screens; the manager still hands out the page.
+    Layout* page = manager.getLayout("Shop");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(dynamic_cast<CountedPage*>(page), nullptr);
+    EXPECT_EQ(page->getXmlFile(), "shop.xml");
+    EXPECT_EQ(manager.useCount("Shop"), 1);
+
+    // The mark belongs to the list entry, so it outlives the page.
+    manager.releaseLayout("Shop");
+    manager.purgeUnused();
+    EXPECT_EQ(g_pagesAlive, 0);
+    EXPECT_TRUE(manager.isStandIn("Shop"));
 }
 
 TEST_F(LayoutManagerTest, DestroyingTheManagerDeletesEveryCachedPage) {
@@ -196,7 +230,9 @@
 TEST_F(LayoutManagerTest, AddLayoutInfoIgnoresEmptyNamesAndKeepsTheFirst) {
     manager.addLayoutInfo("Layout", "", "x.xml");
     manager.addLayoutInfo("Layout", "V", "first.xml");
-    manager.addLayoutInfo("TestCountedPage", "V", "second.xml");
+    manager.addLayoutInfo("TestCountedPage", "V", "second.xml", true);
     ASSERT_EQ(manager.getLayoutInfos().size(), 1u);
     EXPECT_EQ(manager.getLayoutInfos().at("V").xmlFile, "first.xml");
-}
+    // The ignored entry does not turn the first into a stand-in.
+    EXPECT_FALSE(manager.isStandIn("V"));
+}
